`patch_note` and `create_note` handle Windows line breaks badly. In a note whose lines end in CRLF, a multi-line `oldText` written with plain line feeds is refused with "found 0 matches", although the text is there. When a patch does match, a multi-line `newText` can leave the note with mixed breaks. `create_note` mixes them too when the body uses CRLF.

Either kind of line break in `oldText` should match, and inserted text should use the note's prevailing break. A new note's added heading and closing break should follow its body. Exact matches keep priority, and the refusal text stays.

`patch_note` looks for `old_text` in `document->note.body` with `std::string::find`, so a match has to agree byte for byte. The front-matter code promises never to touch the body, so a note saved with CRLF probably reaches this search with its carriage returns intact. Agents usually compose text with plain line feeds. A multi-line `old_text` then differs from the body at each line break, and the search finds nothing.

Take a body of "# Plan\r\n\r\n- a\r\n- b\r\n", an `old_text` of "- a\n- b" and a `new_text` of "- a\n- x\n- b". Today the loop counts no match and the caller gets "oldText must match exactly once; found 0 matches". That answer misleads, because both lines stand in the note next to each other. An agent that reads the note again and retries with the same habit gets the same refusal.

The second problem appears when the match succeeds. With the same body, an `old_text` of "- b" and a `new_text` of "- b\n- c" match once, and `patched.replace` inserts `new_text` as it is. The result ends in "- b\n- c\r\n", so the note now holds two kinds of line break. A later multi-line search across that place has to reproduce the mixture exactly.

A third case is subtler. An `old_text` of "\n- b" does match today, but the match starts at the line feed in the middle of a CRLF pair. If `new_text` is empty, the carriage return before it stays behind and the body ends in "- a\r\r\n". Any conversion of `new_text` makes this case more important: replacing only the line feed by a CRLF would double the carriage return. The span therefore has to grow to take in the whole pair.

`compose_note_text` creates such mixtures itself. It writes the heading, the blank line and the closing break with "\n" whatever the body uses. For the title "Plan" and the body "a\r\nb" it gives "# Plan\n\na\r\nb\n", which has three line feeds and one CRLF. I want "# Plan\r\n\r\na\r\nb\r\n" instead. The body's own text stays as it came; only what this function adds around it follows the body's breaks.

The simplest alternative is to turn the whole body into line feeds before searching and to write that version back. I reject it, because a one-word replacement would then rewrite every line of a CRLF note and show up as a change to the whole file in whatever compares or synchronises it. Asking agents to send the right bytes is no better, since the refusal gives them no hint that line breaks are the cause. So I compare in a folded copy and replace in the real body.

The search runs in two stages. The exact search comes first and keeps its rule of counting without overlap, and any exact match settles the count. This matters for a mixed note where the requested text occurs once with line feeds and once with CRLF: today that request succeeds when it names one of them exactly, and it must not become ambiguous. Only when the exact search finds nothing, and one of the two texts holds a CRLF, do I fold both to "\n" and search again.

A folded match has folded offsets, and these have to be translated before anything is replaced. Each break before the match may take one byte more in the body than in the copy, so I walk the body and step over a CRLF as one unit. In the first example the folded match starts at 8 and is 7 bytes long. In the real body it starts at 10 and is 8 bytes long. The outcome is "# Plan\r\n\r\n- a\r\n- x\r\n- b\r\n".

For the breaks in `new_text` I need a single answer for the note, and I take the break that most of its lines use. A rule based on the first break would go wrong for notes that `create_note` has already made from CRLF bodies, because their heading ends in a line feed while a long body uses CRLF. On a tie the answer is "\n". A body without any line break gives no answer, and then `new_text` goes in exactly as it was passed.

The conversion works in both directions. A caller on a system that produces CRLF can send "- a\r\n- b" for a note that uses line feeds; the folded search finds it, and the replacement is written with line feeds. The consequence a caller may notice is that `patch_note` no longer inserts a CRLF into a line-feed note when `new_text` holds one. I accept that, since keeping the note consistent is the aim. Replacements without a line break are inserted as they are.

A carriage return without a line feed after it is not a line break here. Folding leaves it in place, and so does the conversion of `new_text`. Treating it as a break would match text that differs in more than its line endings, and I see no reason for that in Markdown notes.

The limits on a match do not loosen otherwise. More than one match is refused in both stages, with the same sentence and the count from the stage that decided. Spaces, tabs and letter case still have to agree. The empty `old_text` is refused before any search, and it still must be, because both stages advance by the length of the wanted text. Folding cannot make a non-empty `old_text` empty, since a CRLF still leaves one "\n".

The rest of `patch_note` can stay. The revision is compared before the search, and the complete body goes on to `check_note_writable` with the same `expected_revision`, so the converted replacement passes the same checks as any other body. The tool-call layer and the command-line writer hand their texts to `patch_note` and need no change. What still has to be checked is whether the store's write path keeps the body's breaks as given; its contract speaks of metadata, aliases and file names, so it probably does.

Tests should pin the resulting bytes, not just success. I would cover the line-feed `old_text` on a CRLF note, the reverse direction, and the inserted "- b\n- c" ending up as CRLF. The match that begins with a line feed should leave no stray carriage return. A mixed note should show that one exact match wins over a second one that differs only in its breaks, and two folded matches should be refused with a count of 2. For creation, the body "a\r\nb" should give CRLF throughout, while "x" should still give "# Plan\n\nx\n".

@@ -5,12 +5,21 @@
  * revision, so a patch and a full rewrite end in the same guarded write. Rewrites and moves read
  * the note through read_for_ai, so a note which that reader refuses cannot be changed or moved
  * here either.
+ *
+ * A line break is "\n" or "\r\n", and most notes use only one of them. What this file adds to a
+ * text follows the breaks that the text already has: the heading and the closing break of a new
+ * note take those of its body, and patch_note finds oldText written with either break and writes
+ * newText with the note's own.
  */
 #include "workspace/note_operations.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "organizer/librarian_write_guard.h"
@@ -35,16 +44,110 @@
 // The slash keeps look-alikes out: "wiki/a.md" is inside, "wikipedia/a.md" is not.
 bool in_library(std::string_view rel) { return rel == "wiki" || rel.starts_with("wiki/"); }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The line break that most lines of `text` end with, or none when it holds no break at all. Notes
+// with mixed breaks exist, so one stray break must not decide; on a tie the answer is "\n".
+std::optional<std::string_view> line_break_of(std::string_view text) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  if (lf + crlf == 0) return std::nullopt;
+  return crlf > lf ? kCrlf : kLf;
+}
+
+// `text` with each of its line breaks, "\n" or "\r\n", written as `line_break`. A "\r" without a
+// "\n" after it is no line break and stays.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+    std::string_view line = text.substr(start, at - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += line_break;
+    start = at + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
 bool locked(std::string_view text) {
   store::ParsedNote parsed = store::parse_frontmatter(text);
   return parsed.frontmatter && store::frontmatter_flag(parsed.frontmatter->lines, store::frontmatter_locked);
 }
 
+// How often one text occurs in another, and where the first occurrence lies.
+struct Occurrences {
+  std::size_t count = 0;
+  std::size_t at = 0;    // start of the first, when there is one
+  std::size_t size = 0;  // its length in bytes
+};
+
+// Occurrences are counted without overlap: "aa" in "aaaa" is found at 0 and 2, which makes 2.
+// `wanted` must not be empty.
+Occurrences occurrences_of(std::string_view text, std::string_view wanted) {
+  Occurrences found;
+  found.size = wanted.size();
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size())) {
+    if (found.count++ == 0) found.at = at;
+  }
+  return found;
+}
+
+// The offset in `text` of what stands at `folded_at` in with_line_breaks(text, kLf). A "\r\n" is
+// stepped over as one unit, so the answer never lies between its two bytes.
+std::size_t unfolded_offset(std::string_view text, std::size_t folded_at) {
+  std::size_t at = 0;
+  for (std::size_t passed = 0; passed < folded_at; ++passed) {
+    at += text.substr(at).starts_with(kCrlf) ? kCrlf.size() : 1;
+  }
+  return at;
+}
+
+// Where `old_text` stands in `body`. Exact occurrences decide when there are any; only without one
+// are the two compared with "\n" and "\r\n" taken as equal. The place found is always one in `body`
+// itself.
+Occurrences find_span(std::string_view body, std::string_view old_text) {
+  Occurrences found = occurrences_of(body, old_text);
+  if (found.count > 0) {
+    // A text that opens with "\n" also matches in the middle of a "\r\n". The span then takes in
+    // the "\r", which would otherwise be left behind alone.
+    if (found.at > 0 && body[found.at] == '\n' && body[found.at - 1] == '\r') {
+      --found.at;
+      ++found.size;
+    }
+    return found;
+  }
+  // Without a "\r\n" on either side the second search could only repeat the first.
+  if (body.find(kCrlf) == std::string_view::npos && old_text.find(kCrlf) == std::string_view::npos) return found;
+  const std::string folded_body = with_line_breaks(body, kLf);
+  const std::string folded_text = with_line_breaks(old_text, kLf);
+  found = occurrences_of(folded_body, folded_text);
+  if (found.count == 0) return found;
+  const std::size_t begin = unfolded_offset(body, found.at);
+  const std::size_t end = unfolded_offset(body, found.at + found.size);
+  found.at = begin;
+  found.size = end - begin;
+  return found;
+}
+
 // The note text of a new note: the title as its first-level heading unless
-// the body already opens with exactly that heading.
+// the body already opens with exactly that heading. The breaks added around
+// the body are of the kind the body uses, "\n" when it has none.
 base::Result<std::string> compose_note_text(std::string_view title, std::string_view body) {
   std::string_view trimmed = base::trim(body);
   if (trimmed.empty()) return fmt::format("# {}\n", title);
+  // Taken from the untrimmed body, whose only line break may be the one at its end.
+  const std::string_view line_break = line_break_of(body).value_or(kLf);
   std::string_view first = trimmed.substr(0, trimmed.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
   // The space is part of the test, so a body that opens with "## Steps" gets the title heading put
@@ -56,9 +159,9 @@
       return base::fail(
           fmt::format("body H1 {} conflicts with title {}; use one matching H1 or omit it", heading, title));
     }
-    return fmt::format("{}\n", trimmed);
-  }
-  return fmt::format("# {}\n\n{}\n", title, trimmed);
+    return fmt::format("{}{}", trimmed, line_break);
+  }
+  return fmt::format("# {0}{1}{1}{2}{1}", title, line_break, trimmed);
 }
 
 }  // namespace
@@ -171,7 +274,7 @@
 
 base::Result<NoteMetaRecord> patch_note(OpenRoot& root, std::string_view reference, std::string_view old_text,
                                         std::string_view new_text, std::string_view expected_revision) {
-  // With an empty oldText the search below would never advance.
+  // With an empty oldText the search in occurrences_of would never advance.
   if (old_text.empty()) return base::fail("oldText must not be empty");
   auto document = note_metrics(root, reference);
   if (!document) return base::fail(document.error());
@@ -182,16 +285,17 @@
                                   expected_revision, document->revision));
   }
   const std::string& body = document->note.body;
-  std::size_t matches = 0;
-  std::size_t first = std::string::npos;
-  // Matches are counted without overlap: "aa" in "aaaa" is found at 0 and 2, which makes 2 and is
-  // refused.
-  for (std::size_t at = body.find(old_text); at != std::string::npos; at = body.find(old_text, at + old_text.size())) {
-    if (matches++ == 0) first = at;
-  }
-  if (matches != 1) return base::fail(fmt::format("oldText must match exactly once; found {} matches", matches));
+  const Occurrences found = find_span(body, old_text);
+  if (found.count != 1) {
+    return base::fail(fmt::format("oldText must match exactly once; found {} matches", found.count));
+  }
+  // The new text takes the note's prevailing line break, so a replacement written with "\n" does not
+  // leave a "\r\n" note with both kinds. A body without any break has none to follow, and the text
+  // goes in as it was passed.
+  const std::optional<std::string_view> line_break = line_break_of(body);
+  const std::string replacement = line_break ? with_line_breaks(new_text, *line_break) : std::string(new_text);
   std::string patched = body;
-  patched.replace(first, old_text.size(), new_text);
+  patched.replace(found.at, found.size, replacement);
   // The whole patched body goes through validate_body and the secret test, so a small replacement
   // cannot piece together what a full rewrite would be refused.
   return check_note_writable(root, reference, patched, expected_revision);
